The quit and close tests hand the shared AppShell a stack object as its pending sends and take it back only on the last line. A check that fails earlier leaves the shell with a dangling pointer, so one failure can become a crash in a later test. Make these tests clean up after themselves however they end.

Also cover what they miss: quitting at once when nothing is held or no model exists, asking to quit again while held messages are still going out, and closing to hide, which must neither quit nor send held messages and must leave a later launch able to ask for the window.

The tests of quitting all follow one pattern. Each creates a local `HeldSends`, passes its address to `setPendingSends` on the shell returned by `AppShell::shared()`, runs its checks, and calls `setPendingSends(nullptr)` as its last statement. That last statement only runs when every check before it has passed.

The cause of the weakness is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The local `HeldSends` is then destroyed, while the shared shell still holds its address. `AppShell` stores a plain `PendingSends*`, so nothing clears that address.

Take the SIGTERM test and suppose `QVERIFY(sends.finish)` fails. Today the test returns there, and the shell keeps a pointer to a dead stack object with `held` at 2. The next quit test does register its own object, but anything that makes the shell consult its pending sends before that is undefined behaviour. With the registration tied to the object's lifetime, the same failure runs the destructor, the shell goes back to a null pointer, and the report shows one failed check instead of a possible crash elsewhere.

I put this into `HeldSends` itself. Its constructor takes the shell and registers the object, and its destructor registers null. A scope guard in each test would also work, but it would repeat the same pairing in every test and could be forgotten in the next one. A `cleanup()` slot that resets the shared shell would run too late, because Qt Test calls it after the test function has returned and its locals are gone. It would also know nothing of a shell that a test creates for itself. I delete the copy operations, since a copy would take back a registration it never made.

The session-end test has a second lifetime problem. Its 50 ms timer uses the shared shell as context, while its lambda captures the test's locals by reference. If `sessionEnding()` returned too early, `QCOMPARE(sends.held, 0)` would see 2 and end the test, and the timer could still fire in a later test and read the destroyed `sends`. A local `QObject` as the context fixes that, because destroying the context cancels the call. I declare it after `sends`, so it is destroyed first.

With registration settled, the missing cases become cheap to write. `requestQuit()` is documented to quit now, or once every held send has gone out. The SIGTERM test and the window-closing test both start with two held messages, so they exercise only the second half of that sentence. A shell that always waited for a flush would satisfy them and still hang a user who has nothing held.

For the immediate case I let `HeldSends` take a count that defaults to 2, and pass 0. After `requestQuit()` I expect `quitReady` exactly once and `finish` still empty, which means no flush was started. The empty `finish` is a useful check because this fake never completes a flush by itself, so a needless flush in the real program would delay the quit by however long the model takes.

The shell also has to quit before any model exists, when its pending-sends pointer is null. In that test I first let a `HeldSends` live and die in an inner scope, and then ask to quit. The expected result is again one `quitReady`. This pins down two things: the null pointer is handled, and the destructor really takes the registration back.

The next case is a user who asks to quit again while messages are still going out. After the first request, `quitting()` is true and `quittingChanged` has been emitted once. After the second, `quitReady` must still be at 0, because both messages are still held. After `finish()`, `held` is 0 and `quitReady` is at 1. I do not check whether the second request starts another flush, because the header does not promise either behaviour and the user would not notice the difference.

These three cases use their own `AppShell`, built from an empty `QProcessEnvironment`, instead of the shared one. The constructor is public and takes the environment as an argument, so this is easy. It also gives a known starting state: `quitting()` is false in a new shell, whereas the shared shell has already been through other quits. The tests that send SIGTERM or close the real window keep the shared shell, because the process's signal handling and the window belong with it.

The hiding test is the weakest one today. It sets `canReopen` to true, closes the window and checks only that the window is no longer visible. Suppose two messages are held and closing wrongly asked to quit as well as hiding. The present check would still pass, although the messages would leave early and the user would lose the chance to undo them. With a registered `HeldSends`, that same mistake would start a flush, set `finish` and fail the test. I therefore check that `finish` is empty, `held` is still 2 and `quitReady` is at 0. I also check that the window is visible before it is closed, so that the hiding is a real transition.

The test's name promises that a later launch can reopen the window, but nothing in it acts as that launch. Calling `activate(QString())` does. I expect one `reopenRequested`, none before the call, and no `openURLRequested`, because there is no link to open. I stop at the signal and do not check that the window becomes visible again. The window probably reacts to `reopenRequested` itself, but whether it does so here or in the program's startup code still has to be checked.

The same test leaves `canReopen` true on the shared shell, and the test that closing quits relies on it being false. That works only because of the order in which they run. A `qScopeGuard` sets it back to false however the test ends, which needs the `QScopeGuard` header. A dedicated class would be too much for a value that one test changes.

One limit remains. If a quit test fails while a flush is waiting, the shared shell may still consider itself quitting, and the next quit test can then fail too. I considered calling `finish` from the destructor, but in the session-end case the callback probably refers to state inside a `sessionEnding()` call that has already returned. A second failed check is easier to deal with than undefined behaviour, so the destructor only takes the registration back.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,9 +24,21 @@
 
 namespace {
 
+// Messages held for undo, two unless told otherwise. The shell knows of them for as long as
+// this lives: a failed check returns from its test at once, and must not leave the shell
+// with a pointer to an object that is gone.
 struct HeldSends : nimbra::app::PendingSends {
-    int held = 2;
-    std::function<void()> finish;
+    AppShell& shell;
+    int held;
+    std::function<void()> finish;  // empty until a flush starts; calling it ends the flush
+
+    explicit HeldSends(AppShell& owner, int count = 2) : shell(owner), held(count) {
+        shell.setPendingSends(this);
+    }
+    ~HeldSends() override { shell.setPendingSends(nullptr); }
+    HeldSends(const HeldSends&) = delete;
+    HeldSends& operator=(const HeldSends&) = delete;
+
     bool hasPendingSends() const override { return held > 0; }
     void flushPendingSends(std::function<void()> done) override {
         finish = [this, done = std::move(done)] {
@@ -207,23 +220,21 @@
     // returns, as the session ends right after it.
     void sessionEndSendsHeldMessagesFirst() {
         AppShell& shell = AppShell::shared();
-        HeldSends sends;
-        shell.setPendingSends(&sends);
-        QTimer::singleShot(50, &shell, [&] {
+        HeldSends sends(shell);
+        QObject context;  // ends the timer with this test, whose locals it uses
+        QTimer::singleShot(50, &context, [&] {
             QVERIFY(sends.finish);  // the flush has started
             sends.finish();
         });
         shell.sessionEnding();
         QCOMPARE(sends.held, 0);
-        shell.setPendingSends(nullptr);
     }
 
     // SIGTERM at logout or shutdown: the app quits as it does from the menu, after the held
     // messages have gone out, instead of ending at once and losing them.
     void sigtermQuitsOnlyAfterHeldSendsHaveGone() {
         AppShell& shell = AppShell::shared();
-        HeldSends sends;
-        shell.setPendingSends(&sends);
+        HeldSends sends(shell);
         shell.followSystemQuit();
         QSignalSpy quit(&shell, &AppShell::quitReady);
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
@@ -232,13 +243,51 @@
         QCOMPARE(quit.count(), 0);
         sends.finish();
         QCOMPARE(quit.count(), 1);
-        shell.setPendingSends(nullptr);
+    }
+
+    // With nothing held there is nothing to wait for: the quit is immediate, and no flush
+    // is started for it.
+    void quittingIsImmediateWithNothingHeld() {
+        AppShell shell{QProcessEnvironment()};
+        HeldSends sends(shell, 0);
+        QSignalSpy quit(&shell, &AppShell::quitReady);
+        shell.requestQuit();
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(!sends.finish);
+    }
+
+    // The same when there is no model to ask, as before it is created.
+    void quittingIsImmediateWithoutAModel() {
+        AppShell shell{QProcessEnvironment()};
+        { HeldSends gone(shell); }  // taken back from the shell as it goes
+        QSignalSpy quit(&shell, &AppShell::quitReady);
+        shell.requestQuit();
+        QCOMPARE(quit.count(), 1);
+    }
+
+    // Asking again while the held messages are still going out neither quits before they
+    // have gone nor quits twice.
+    void askingAgainToQuitStillWaitsForHeldSends() {
+        AppShell shell{QProcessEnvironment()};
+        HeldSends sends(shell);
+        QSignalSpy quit(&shell, &AppShell::quitReady);
+        QSignalSpy quittingChanged(&shell, &AppShell::quittingChanged);
+        QVERIFY(!shell.quitting());
+        shell.requestQuit();
+        QVERIFY(shell.quitting());
+        QCOMPARE(quittingChanged.count(), 1);
+        shell.requestQuit();
+        QVERIFY(shell.quitting());
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(sends.finish);
+        sends.finish();
+        QCOMPARE(sends.held, 0);
+        QCOMPARE(quit.count(), 1);
     }
 
     void closingQuitsOnlyAfterHeldSendsHaveGone() {
         AppShell& shell = AppShell::shared();
-        HeldSends sends;
-        shell.setPendingSends(&sends);
+        HeldSends sends(shell);
         QSignalSpy quit(&shell, &AppShell::quitReady);
         window_->close();  // nothing can bring the window back here: closing asks to quit
         QVERIFY(window_->isVisible());
@@ -247,13 +296,29 @@
         QVERIFY(sends.finish);
         sends.finish();
         QCOMPARE(quit.count(), 1);
-        shell.setPendingSends(nullptr);
-    }
-
+    }
+
+    // Closing only hides the window when a later launch can bring it back. The app goes on,
+    // so the held messages stay held and can still be undone.
     void closingHidesWhenALaterLaunchCanReopen() {
-        AppShell::shared().setCanReopen(true);
+        AppShell& shell = AppShell::shared();
+        const auto restore = qScopeGuard([&shell] { shell.setCanReopen(false); });
+        HeldSends sends(shell);
+        QSignalSpy quit(&shell, &AppShell::quitReady);
+        QSignalSpy reopen(&shell, &AppShell::reopenRequested);
+        QSignalSpy link(&shell, &AppShell::openURLRequested);
+        shell.setCanReopen(true);
+        QVERIFY(window_->isVisible());
         window_->close();
         QTRY_VERIFY(!window_->isVisible());
+        QVERIFY(!sends.finish);
+        QCOMPARE(sends.held, 2);
+        QCOMPARE(quit.count(), 0);
+
+        QCOMPARE(reopen.count(), 0);
+        shell.activate(QString());  // the later launch, without a link to open
+        QCOMPARE(reopen.count(), 1);
+        QCOMPARE(link.count(), 0);
     }
 };
 
